The Goods.dat tests promise more than they check. The test for a file cut anywhere tries three lengths, so a loader that mishandled a file one byte short, or one cut inside the first goods number or the first horse, would pass. No case covers a file with another version byte, a bag number that has no goods definition, or a saved bag's contents slot by slot. The record sizes are also repeated as bare numbers in several tests. Please cover these cases, keep the present checks, and state the file's layout in one place.

Goods.dat holds the bag, the goods screen's boxes and the horses. A fault in reading it costs a player their belongings, so its tests should be strict. The test named GoodsDatCutAnywhereKeepsNoHalfRecord has a table with one missing file, three cut ones and one whole one. The three cuts lie at half of the bag, nine bytes into the boxes and ten bytes before the end of the file. That is one sample for each part of the file, which is much less than the name suggests.

Half of the bag is a weak sample. The bag takes 1 + 99 * 178 = 17623 bytes, so bag / 2 is 8811. After the version byte that leaves 8810 bytes, which is 49 complete slots and part of slot 50. Slot 50 is empty in this test's data. No present row cuts inside the potion's record in slot 1 or the sword's record in slot 91, where half an item could really be kept.

The ends of the parts matter just as much. A reader that compares sizes with an error of one byte would accept a file one byte short, and whole.size() - 10 does not reveal that. I therefore want lengths of bag - 1, of one byte before the horse block, and of whole.size() - 1. I also want a cut after one byte of the first goods number and one after one byte of the block that starts the horses, because a two-byte number read from a single byte is an easy mistake to miss.

The existing table is the right home for these cuts. Each row already goes through CheckGoodsFile, LoadGoodsFile, the log line, the bag count, the box cells, the current horse, the warning icon and the held pictures. A new row gets all of that for the cost of one line. A separate test with its own loop would repeat those checks or, more likely, make fewer of them. The old rows keep their lengths and expectations.

Take the length whole.size() - 1 as an example. Under the present lines no row produces it, so the test says nothing about it. With the new row the expected result is 0, with an empty bag, no box cell, horse -1 and the error line in the log. For the length DatSlotAt(1) + 1, the file has two bytes: the version and half of the first goods number. It expects the same refusal.

I considered cutting at every byte offset, which would make the name literally true. That would mean thousands of writes and loads, nearly all of them inside empty slots. A dozen chosen lengths reach the records with content and the places where an error of one is likely. I also leave out cuts exactly on a part's boundary and choose lengths strictly inside a part, so every cut row describes a record that is plainly incomplete.

The offsets need names before the table can grow. The numbers 178, 268 and 14 stand directly in the size check after a save, in the horse comparison and in the cut test, and the check of slot 92's own number writes 178 as 2 + 176. I put the layout into a few constants in front of the fixture, with the item's size taken from TGoodsItem::kBytes, which the goods list header declares as 176. DatSlotAt turns a slot number into its offset, so DatSlotAt(92) is 1 + 91 * 178, the same start that the slot 92 check computes by hand today.

The expected size of a saved file does not change with this. The bag is 17623 bytes, the boxes are 2 + 674 + 282 = 958 and the horse block is 2 + 3 * 268 = 806, so both the old expression and the sum of the constants give 19387. The box constant describes what a save writes, with 48 and 20 cells. The file that the test writer builds lists only a few cells, so in the cut test I find the horse block by counting back from whole.size().

The sample file itself, with a potion, a worn sword, box cells and two named horses, is built inside the cut test. The new cases need the same content, so I move it into a fixture method and keep its values. Counting the filled bag slots and the held pictures also become fixture methods, because an empty state has to be checked in more than one test.

The second gap is the version byte. The goods-list stream starts with version 1, and its reader is documented to need exactly that. I take the full sample file, confirm that its first byte is 1, and then try 0, 2 and 255. Each must be refused by both CheckGoodsFile and LoadGoodsFile, with nothing in the bag, boxes or horses. I do not check the log text here. The same line is probably written as for a cut file, but the refusal and the empty state are what protect the player.

The third gap is a goods number without a definition, for instance in a save that outlived a change of the goods list. The documented behaviour is that such a slot stays empty while the rest of the stream loads. I put number 77, which the test's goods list does not contain, into slot 5. The file is still whole, so CheckGoodsFile gives 1, the potion and the sword are there, horse 0 is current, and the next save writes 0 as the number of slot 5.

The last gap is what a save writes for the bag. The horse block is already compared byte for byte, while the full save test checks only the file's length, and a length stays correct even if two slots are exchanged. A byte comparison of the whole bag would be wrong, because the displayed name is rebuilt on loading and the definition's slot number belongs to the running program. I check the goods number of all 99 slots instead: 1 in slot 1, 2 in slot 91 and 0 elsewhere.

For the sword I also check the fields that must survive, at their documented offsets: Slot at 108, FretPercent at 126, SolidityMax at 128, Solidity at 132 and Attack at 140. The sample gives 91, 10, 100, 40 and 30. Then the player is loaded again from the saved file and the sword must still have its attack, wear and slot. The offsets catch a change of the format that writer and reader make together, and the second load catches a disagreement between them.

All of these loads start from a player who holds nothing, or go through LoadPlayer, which loads the player anew. I make no claim about LoadGoodsFile refusing a file while a full bag is already held, since the present checks do not settle what should happen then. The change is confined to tests, so nothing in the game behaves differently, and every check that exists today remains with the same expected value.

@@ -1,5 +1,6 @@
 // The player files: player.ini round trips its keys, the money cap on loading, crafted indexes,
-// Goods.dat cut anywhere, the companions magic.ini and partner.ini, and the load's failures.
+// Goods.dat's layout, its cuts, versions and unknown goods, the companions magic.ini and
+// partner.ini, and the load's failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
 };
 // clang-format on
 
+// The layout of Goods.dat: the bag's stream (a version byte, then 99 slots of a goods number and
+// an item), the goods screen's boxes as a save writes them (48 and 20 cells), and the horse block
+// (the current horse's number and three horses).
+constexpr size_t kDatSlots = 99;
+constexpr size_t kDatSlotBytes = 2 + TGoodsItem::kBytes;
+constexpr size_t kDatBagBytes = 1 + kDatSlots * kDatSlotBytes;
+constexpr size_t kDatCellBytes = 14;
+constexpr size_t kDatBoxesBytes = 2 + (2 + 48 * kDatCellBytes) + (2 + 20 * kDatCellBytes);
+constexpr size_t kDatHorseBytes = 268;
+constexpr size_t kDatHorsesBytes = 2 + 3 * kDatHorseBytes;
+// Where a bag slot (1 to 99) starts: its goods number, then its item.
+constexpr size_t DatSlotAt(size_t slot) { return 1 + (slot - 1) * kDatSlotBytes; }
+
 class PlayerFileTest : public PlayerRootTest {
  protected:
   TIniFile& Saved(const char* file) {
@@ -44,6 +58,66 @@
     rpc.width = rpc.height = 4;
     rpc.frames.push_back(writers::RpcFrame(4, 4, std::vector<writers::RpcPixel>(16, {31, 0x1234})));
     Write(rel, writers::BuildRpc(rpc));
+  }
+
+  // The little-endian number of size bytes at an offset of a file.
+  static int32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(v);
+  }
+  // A Goods.dat with something in every part: a potion (goods 1) in slot 1, a worn sword (goods 2)
+  // in slot 91, the potion's two cells in the character box, and two horses, the first current.
+  writers::GoodsDat FullGoodsDat() {
+    AddGoods(1, 9, "potion");
+    AddGoods(2, 1, "sword");
+    WritePicture("Gfx/horse.rpc");
+    writers::GoodsDat dat;
+    dat.bag.resize(kDatSlots);
+    dat.bag[0] = {1, Item(1)};
+    writers::GoodsRecord sword = Item(91, 30);
+    sword.solidity = 40;
+    sword.solidityMax = 100;
+    dat.bag[90] = {2, sword};
+    dat.usableCells = 20;
+    dat.boxes[0] = {{0, 1, 2, 3, 4, 5, 1}, {1, 1, 2, 3, 4, 5, 1}};
+    dat.boxes[1] = {{0, 9, 9, 9, 9, 9, 0}};
+    dat.horseIdx = 0;
+    writers::HorseRecord& red = dat.horses[0];
+    red.iniFile = "horse.ini";
+    red.image = "\\Gfx\\horse.rpc";
+    red.name = "Red";
+    red.level = 2;
+    red.id = 1;
+    // A horse without a picture whose stored number is that of the other horse's picture.
+    writers::HorseRecord& pony = dat.horses[1];
+    pony.iniFile = "pony.ini";
+    pony.name = std::string(40, 'P');
+    pony.imageNumber = 1;
+    pony.id = 2;
+    return dat;
+  }
+  // The bag's slots that hold an item.
+  static int BagItems() {
+    int items = 0;
+    for (int s = 1; s < TPlayer::kBagSlots; ++s) items += !gc_Player.m_Goods.Item(s)->IsEmpty();
+    return items;
+  }
+  // The run-length pictures held, each as often as it is held.
+  static int HeldPictures() {
+    int pictures = 0;
+    for (int i = 1; i < TRle16Lib::kSlots; ++i) pictures += gc_Rle16Lib.GetRefCount(i);
+    return pictures;
+  }
+  // Nothing of FullGoodsDat is in the player or on the screens.
+  static void ExpectNoGoods() {
+    EXPECT_EQ(BagItems(), 0);
+    EXPECT_EQ(GoodsBox(0).GetCell(0, 0)->slot, 0);
+    EXPECT_EQ(GoodsBox(0).GetCell(1, 0)->covered, 0);
+    EXPECT_EQ(gc_Player.GetCurrentHorse(), -1);
+    EXPECT_EQ(gc_Player.m_Horse[0].wId + gc_Player.m_Horse[1].wId, 0);
+    EXPECT_EQ(IconLevel(0), 0);
+    EXPECT_EQ(HeldPictures(), 0);
   }
 
   TIniFile m_saved;
@@ -93,7 +167,7 @@
   EXPECT_EQ(Value(m, "4", "Level"), "2");
   EXPECT_TRUE(Exists("Save/Game/partner.ini"));
   // The bag, the goods screen's boxes of 48 and 20 cells, the horses.
-  EXPECT_EQ(ReadBack("Save/Game/Goods.dat").size(), 1u + 99 * 178 + (2 + 2 + 48 * 14 + 2 + 20 * 14) + 2 + 3 * 268);
+  EXPECT_EQ(ReadBack("Save/Game/Goods.dat").size(), kDatBagBytes + kDatBoxesBytes + kDatHorsesBytes);
 }
 
 // The player's keys follow the record's in the text a save writes, byte for byte, in their order.
@@ -311,41 +385,17 @@
   EXPECT_EQ(gc_Player.m_Horse[2].dwSpecialFlag, 0x80000003u);
   ASSERT_EQ(gc_Player.SaveGoodsFile("Goods.dat"), 1);
   const std::string saved = ReadBack("Save/Game/Goods.dat");
-  const size_t horses = 2 + 3 * 268;
+  const size_t horses = kDatHorsesBytes;
   ASSERT_GE(saved.size(), horses);
   ASSERT_GE(whole.size(), horses);
   EXPECT_EQ(saved.substr(saved.size() - horses), whole.substr(whole.size() - horses));
 }
 
 TEST_F(PlayerFileTest, GoodsDatCutAnywhereKeepsNoHalfRecord) {
-  AddGoods(1, 9, "potion");
-  AddGoods(2, 1, "sword");
-  WritePicture("Gfx/horse.rpc");
-  writers::GoodsDat dat;
-  dat.bag.resize(99);
-  dat.bag[0] = {1, Item(1)};
-  writers::GoodsRecord sword = Item(91, 30);
-  sword.solidity = 40;
-  sword.solidityMax = 100;
-  dat.bag[90] = {2, sword};
-  dat.usableCells = 20;
-  dat.boxes[0] = {{0, 1, 2, 3, 4, 5, 1}, {1, 1, 2, 3, 4, 5, 1}};
-  dat.boxes[1] = {{0, 9, 9, 9, 9, 9, 0}};
-  dat.horseIdx = 0;
-  writers::HorseRecord& red = dat.horses[0];
-  red.iniFile = "horse.ini";
-  red.image = "\\Gfx\\horse.rpc";
-  red.name = "Red";
-  red.level = 2;
-  red.id = 1;
-  // A horse without a picture whose stored number is that of the other horse's picture.
-  writers::HorseRecord& pony = dat.horses[1];
-  pony.iniFile = "pony.ini";
-  pony.name = std::string(40, 'P');
-  pony.imageNumber = 1;
-  pony.id = 2;
-  const std::string whole = writers::GoodsDatBytes(dat);
-  const size_t bag = 1 + 99 * 178;
+  const std::string whole = writers::GoodsDatBytes(FullGoodsDat());
+  const size_t bag = kDatBagBytes;
+  ASSERT_GT(whole.size(), bag + kDatHorsesBytes);
+  const size_t horses = whole.size() - kDatHorsesBytes;
   LoadPlayer();
   struct Row {
     const char* name;
@@ -354,9 +404,18 @@
   } rows[] = {
       // A file that is there but not whole is refused whole, and named in the log.
       {"missing", 0, 0, 0, 0, -1},
+      {"cut in the first goods number", DatSlotAt(1) + 1, 0, 0, 0, -1},
+      {"cut in the potion", DatSlotAt(1) + kDatSlotBytes / 2, 0, 0, 0, -1},
       {"cut in the bag", bag / 2, 0, 0, 0, -1},
+      {"cut in the sword", DatSlotAt(91) + kDatSlotBytes / 2, 0, 0, 0, -1},
+      {"a byte short of the bag", bag - 1, 0, 0, 0, -1},
       {"cut in the boxes", bag + 9, 0, 0, 0, -1},
+      {"a byte short of the boxes", horses - 1, 0, 0, 0, -1},
+      {"a byte into the horse block", horses + 1, 0, 0, 0, -1},
+      {"cut in the first horse", horses + 2 + kDatHorseBytes / 2, 0, 0, 0, -1},
+      {"cut in the second horse", horses + 2 + kDatHorseBytes + kDatHorseBytes / 2, 0, 0, 0, -1},
       {"cut in the horses", whole.size() - 10, 0, 0, 0, -1},
+      {"a byte short of the whole", whole.size() - 1, 0, 0, 0, -1},
       {"whole", whole.size(), 1, 2, 1, 0},
   };
   for (const Row& r : rows) {
@@ -370,9 +429,7 @@
     EXPECT_EQ(gc_Player.LoadGoodsFile(r.size ? "Goods.dat" : "None.dat"), r.result);
     EXPECT_EQ(DebugLogText().find("Error Load Goods file \\save\\game\\Goods.dat") != std::string::npos,
               r.size && !r.result);
-    int items = 0;
-    for (int s = 1; s < TPlayer::kBagSlots; ++s) items += !gc_Player.m_Goods.Item(s)->IsEmpty();
-    EXPECT_EQ(items, r.bagItems);
+    EXPECT_EQ(BagItems(), r.bagItems);
     // The goods screen took the box block: the potion's two cells in the character box.
     const TItemCell* origin = GoodsBox(0).GetCell(0, 0);
     EXPECT_EQ(origin->slot, r.boxes ? 1 : 0);
@@ -384,9 +441,7 @@
       EXPECT_EQ(gc_Player.m_Horse[0].wId + gc_Player.m_Horse[1].wId, 0);
     }
     // The pictures held: the icons of the two goods, and the first horse's.
-    int pictures = 0;
-    for (int i = 1; i < TRle16Lib::kSlots; ++i) pictures += gc_Rle16Lib.GetRefCount(i);
-    EXPECT_EQ(pictures, (r.bagItems ? 2 : 0) + (r.horse >= 0 ? 1 : 0));
+    EXPECT_EQ(HeldPictures(), (r.bagItems ? 2 : 0) + (r.horse >= 0 ? 1 : 0));
   }
   // The whole file: the first horse holds its picture, the second none; freeing the second gives
   // nothing back, freeing the first gives its picture back.
@@ -401,6 +456,72 @@
   EXPECT_EQ(gc_Rle16Lib.GetRefCount(image), 1);
   gc_Player.FreeHorseSlot(0);
   EXPECT_EQ(gc_Rle16Lib.GetRefCount(image), 0);
+}
+
+// The bag's stream is of version 1: a file of full length with another version byte is refused,
+// and nothing of it is kept.
+TEST_F(PlayerFileTest, AGoodsDatOfAnotherVersionIsRefused) {
+  std::string bytes = writers::GoodsDatBytes(FullGoodsDat());
+  ASSERT_EQ(NumberAt(bytes, 0, 1), 1);
+  LoadPlayer();
+  for (int version : {0, 2, 255}) {
+    SCOPED_TRACE(version);
+    bytes[0] = static_cast<char>(version);
+    Write("Save/Game/Goods.dat", bytes);
+    EXPECT_EQ(TPlayer::CheckGoodsFile("\\Save\\Game\\Goods.dat"), 0);
+    EXPECT_EQ(gc_Player.LoadGoodsFile("Goods.dat"), 0);
+    ExpectNoGoods();
+  }
+}
+
+// A goods number without a definition is no damage: its slot stays empty, the rest of the file
+// loads, and the next save holds 0 for the slot.
+TEST_F(PlayerFileTest, AGoodsNumberWithoutADefinitionLeavesItsSlotEmpty) {
+  writers::GoodsDat dat = FullGoodsDat();
+  dat.bag[4] = {77, Item(5, 12)};
+  WriteGoodsDat(dat);
+  EXPECT_EQ(TPlayer::CheckGoodsFile("\\Save\\Game\\Goods.dat"), 1);
+  LoadPlayer();
+  EXPECT_EQ(BagItems(), 2);
+  EXPECT_TRUE(gc_Player.m_Goods.Item(5)->IsEmpty());
+  EXPECT_FALSE(gc_Player.m_Goods.Item(1)->IsEmpty());
+  EXPECT_FALSE(gc_Player.m_Goods.Item(91)->IsEmpty());
+  EXPECT_EQ(gc_Player.GetCurrentHorse(), 0);
+  ASSERT_EQ(gc_Player.SaveGoodsFile("Goods.dat"), 1);
+  EXPECT_EQ(NumberAt(ReadBack("Save/Game/Goods.dat"), DatSlotAt(5), 2), 0);
+}
+
+// A save writes the bag slot by slot, the goods number (0 for an empty slot) before the item and
+// the item's numbers at their offsets; loading the saved file gives the same items.
+TEST_F(PlayerFileTest, TheBagIsWrittenSlotBySlotAndReadsBackTheSame) {
+  WriteGoodsDat(FullGoodsDat());
+  LoadPlayer();
+  ASSERT_EQ(BagItems(), 2);
+  ASSERT_EQ(gc_Player.SaveGoodsFile("Goods.dat"), 1);
+  const std::string saved = ReadBack("Save/Game/Goods.dat");
+  ASSERT_GE(saved.size(), kDatBagBytes);
+  EXPECT_EQ(NumberAt(saved, 0, 1), 1);  // the version
+  for (size_t slot = 1; slot <= kDatSlots; ++slot)
+    EXPECT_EQ(NumberAt(saved, DatSlotAt(slot), 2), slot == 1 ? 1 : slot == 91 ? 2 : 0) << slot;
+  struct Field {
+    const char* name;
+    size_t at, size;
+    int32_t want;
+  } fields[] = {
+      {"Slot", 108, 2, 91},     {"FretPercent", 126, 2, 10}, {"SolidityMax", 128, 4, 100},
+      {"Solidity", 132, 4, 40}, {"Attack", 140, 4, 30},
+  };
+  for (const Field& f : fields) EXPECT_EQ(NumberAt(saved, DatSlotAt(91) + 2 + f.at, f.size), f.want) << f.name;
+
+  EXPECT_EQ(TPlayer::CheckGoodsFile("\\Save\\Game\\Goods.dat"), 1);
+  LoadPlayer();
+  EXPECT_EQ(BagItems(), 2);
+  const TGoodsItem* sword = gc_Player.m_Goods.Item(91);
+  ASSERT_FALSE(sword->IsEmpty());
+  EXPECT_EQ(sword->Slot, 91);
+  EXPECT_EQ(sword->Attack, 30);
+  EXPECT_EQ(sword->Solidity, 40);
+  EXPECT_EQ(sword->SolidityMax, 100);
 }
 
 TEST_F(PlayerFileTest, LoadGoodsFillsAnEmptiedBag) {
@@ -429,7 +550,7 @@
 TEST_F(PlayerFileTest, BagItemsTakeTheSlotTheyLieIn) {
   AddGoods(2, 2, "spear");
   writers::GoodsDat dat;
-  dat.bag.resize(99);
+  dat.bag.resize(kDatSlots);
   writers::GoodsRecord spear = Item(91, 20);  // the sword's slot, in slot 92
   spear.solidityMax = spear.solidity = 50;
   dat.bag[91] = {2, spear};
@@ -445,9 +566,9 @@
   EXPECT_EQ(hero.m_nAttack, attack);
   gc_Player.Save("player.ini");
   const std::string saved = ReadBack("Save/Game/Goods.dat");
-  const size_t at = 1 + 91 * (2 + 176) + 2 + 108;  // slot 92's record, its own slot
+  const size_t at = DatSlotAt(92) + 2 + 108;  // slot 92's record, its own slot
   ASSERT_GT(saved.size(), at + 1);
-  EXPECT_EQ(uint8_t(saved[at]) | uint8_t(saved[at + 1]) << 8, 92);
+  EXPECT_EQ(NumberAt(saved, at, 2), 92);
 }
 
 TEST_F(PlayerFileTest, AHorseWhosePictureIsMissingDrawsNothing) {
